The JSON fuzzer promises that whatever a reader accepts is printed and gives the same again, but this is only partly held. For names with values, the value is never looked at, and only one argument is parsed at a time, so a repeated name is never tried. For a hex image, a printed form that the parser refuses passes silently. Please hold both to the promise, with a zero byte between several name arguments. Also let an input that begins with an equals sign exercise the plain text conversions (Latin-1, hex bytes, escapes and whole numbers), because printing relies on them.

The comment at the top of this fuzzer makes one promise for its readers: what was taken is printed so that it gives the same again. I compare that sentence with `Hex` and `NameValues`, and neither holds it fully. `Hex` makes the right comparison in a place where half of the possible failures vanish. `NameValues` does not print anything at all.

In `Hex`, both calls of `ParseHexText` stand inside the same `try`. The first call reads the fuzzer's input, and there an `Error` is the normal answer to a malformed text. The second call reads what `HexText` has just made from accepted bytes, and there an `Error` means that the printer and the parser disagree. The shared `catch` treats both as a refusal and returns, so only a wrong result can stop the run, while a refused one cannot.

Take an image that is accepted as the two bytes 0x0a and 0xff. If `HexText` printed them in a form that `ParseHexText` refuses, the present lines would return quietly. With only the first call guarded, the `Error` from the second one leaves the fuzz target uncaught, which ends the run with that input. If the second call succeeds, `fuzz::Require` compares the bytes as it does today. I need no handler that turns the exception into a trap, because an uncaught exception already stops a fuzzer.

`NameValues` checks the name well: it folds the case, turns blanks and underscores into hyphens and compares the whole with `pcName`. It never touches `strValue`, though. According to its header, `ParseNameValues` converts the value to Latin-1, so a mistake in that conversion is exactly what a fuzzer should notice, and today it would go unseen.

The direct check would compare `strValue` with a Latin-1 conversion of whatever stands behind the equals sign. I decide against it, because it assumes that the parser leaves blanks around a value alone, and the header does not say so. Printing the accepted pair as `pcName`, an equals sign and `Latin1ToUtf8(strValue)`, and parsing that again, needs no such assumption. It is also literally what the comment at the top promises. The price is that a value altered consistently on the first reading would pass, and I accept that.

For example, `serial=` followed by the UTF-8 bytes 0xc3 0xa9 should give the index of `serial` and a value of the single byte 0xe9. The present lines confirm the name and stop there. The new lines print the two UTF-8 bytes again behind `serial=` and require the same index and the same one-byte value. As in `Hex`, this second reading stands outside the `try`, so a refusal counts as a failure too.

The other limit is that `ParseNameValues` is always called with exactly one text. Its contract covers several arguments and says that a name given twice is refused, but a list of one can never reach that rule. I therefore need a way to put several arguments into one input. A zero byte is the natural separator: a command-line argument cannot contain one, and this file already uses it to part a table from its template.

This changes what an existing input with a zero byte means. `serial=1`, a zero byte and `serial=2` is a single argument today, whose value holds the zero byte. In future it is two arguments with the same name, which the parser has to refuse. A trailing zero byte gives an empty last argument, which has no equals sign and is refused by the documented rule. Inputs without a zero byte still form a list of one.

When a list is accepted, I require as many values as arguments. Each index must lie inside `TABLE` before it is used, and each folded name must occur exactly once among the accepted names. Counting is better than testing for presence, because two accepted `serial` entries would satisfy a presence test and then survive the reprint only if the parser let the double through again. I also do not rely on the result having the order of the arguments, since the header does not promise that. The comparison of the two parses does go position by position, but there the printed arguments follow the order of the first result.

The new reprint leans on `Latin1ToUtf8`, and that makes me want its neighbours in `toolkit/base/text.h` exercised directly as well. They need an input kind of their own, and the first byte already selects the kind. No JSON document begins with an equals sign, so such an input reaches `Document` today and can achieve nothing there. Giving that byte to plain texts costs the JSON side nothing, and the remaining bytes are passed on without the sign, just as a table's are without its capital letter.

For arbitrary bytes I can require three round trips that the header documents. Latin-1 to UTF-8 and back loses nothing, hex bytes parse back to the same bytes, and an escaped text can be turned back unambiguously. The hex check skips the empty text, because the header does not say whether `ParseHexBytes` answers an empty list or nothing for it. The escape has no reader in the library's header, so I write a small one here. It also insists that the escaped form holds only printable ASCII, which is the purpose of `EscapeText`.

Whole numbers need a different check, since most texts are not numbers and a refusal is fine. When `ParseNumber` accepts a text, its decimal form must give the same number even with that number as the limit, and the original text must be refused with a limit one lower. Zero is left out of the second half, because subtracting one would wrap around to the largest `u32`.

The input `=0x1f` shows the whole path. At present it is handed to `Document`, which cannot use it. With the new kind, the text behind the sign is `0x1f`: its four bytes survive the conversions, its number is 31, `31` is accepted with a limit of 31, and `0x1f` is refused with a limit of 30. For `=a\b` the escape doubles the backslash, and the reader here must give back the three original characters.

Useful seeds are therefore one accepted pair with a non-ASCII value, two different names, the same name twice in different spellings, a plain number in both notations, and a text with a backslash and a byte above 0x7f. The checks rest on documented behaviour of the functions called, so I expect them to hold, but a short run over an existing corpus should still confirm that. The comment at the top has to describe the new input kind and the separator, because it is the only description of the input format that someone writing seeds will find here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzzes the readers of a record as JSON, of an image as hex, of names with values and of tables of labels: what was taken
-// is printed so that it gives the same again. Input: the document; one that begins with a digit is a hex image, one that
-// begins with a small letter a name; behind a capital one stands a table, and behind a zero byte a template for it.
+// Fuzzes the readers of a record as JSON, of an image as hex, of names with values and of tables of labels, and the
+// conversions of plain texts: what was taken is printed so that it gives the same again. Input: the document; one that
+// begins with a digit is a hex image, one that begins with a small letter names with values, a zero byte between them;
+// behind a capital one stands a table, and behind a zero byte a template for it; behind an equals sign a plain text.
 #include "fuzz.h"
 #include "toolkit/base/error.h"
 #include "toolkit/base/name_value.h"
@@ -38,30 +39,56 @@
 
 void Hex(const std::string &strText)
 {
-    try {
-        const std::vector<u8> vecBytes = ParseHexText(strText, "fuzz");
-        fuzz::Require(ParseHexText(HexText(vecBytes), "again") == vecBytes);
-    } catch (const Error &) {
-        return;
-    }
-}
-
-// "name=value"; names are told apart whole, but for case and what stands between their words.
+    std::vector<u8> vecBytes;
+    try {
+        vecBytes = ParseHexText(strText, "fuzz");
+    } catch (const Error &) {
+        return;
+    }
+    // Not caught: what was printed must not be refused.
+    fuzz::Require(ParseHexText(HexText(vecBytes), "again") == vecBytes);
+}
+
+// "name=value", and more of them behind zero bytes; names are told apart whole, but for case and what stands between
+// their words, and none is taken twice.
 void NameValues(const std::string &strText)
 {
     static const std::vector<SETTABLE_S> TABLE = {{"system-name", "System Name"}, {"serial", "Serial"}};
-    try {
-        const std::vector<NAME_VALUE_S> vecValues = ParseNameValues({strText}, TABLE);
-        fuzz::Require(vecValues.size() == 1U && vecValues[0].uiIndex < TABLE.size());
-        std::string strName = strText.substr(0, strText.find('='));
+    std::vector<std::string> vecArguments(1U);
+    for (const char cChar : strText) {
+        if (cChar == '\0') {
+            vecArguments.emplace_back();
+        } else {
+            vecArguments.back() += cChar;
+        }
+    }
+    std::vector<NAME_VALUE_S> vecValues;
+    try {
+        vecValues = ParseNameValues(vecArguments, TABLE);
+    } catch (const Error &) {
+        return;
+    }
+    fuzz::Require(vecValues.size() == vecArguments.size());
+    std::vector<std::string> vecNames;
+    std::vector<std::string> vecPrinted;
+    for (const NAME_VALUE_S &stValue : vecValues) {
+        fuzz::Require(stValue.uiIndex < TABLE.size());
+        vecNames.emplace_back(TABLE[stValue.uiIndex].pcName);
+        vecPrinted.push_back(vecNames.back() + "=" + Latin1ToUtf8(stValue.strValue));
+    }
+    for (const std::string &strArgument : vecArguments) {
+        std::string strName = strArgument.substr(0, strArgument.find('='));
         for (char &cChar : strName) {
             const bool bUpper = cChar >= 'A' && cChar <= 'Z';
             cChar = (cChar == ' ' || cChar == '_') ? '-' : bUpper ? static_cast<char>(cChar + 0x20) : cChar;
         }
-        fuzz::Require(strName == TABLE[vecValues[0].uiIndex].pcName);
-    } catch (const Error &) {
-        return;
-    }
+        fuzz::Require(std::count(vecNames.begin(), vecNames.end(), strName) == 1);
+    }
+    const std::vector<NAME_VALUE_S> vecAgain = ParseNameValues(vecPrinted, TABLE);
+    fuzz::Require(std::equal(vecValues.begin(), vecValues.end(), vecAgain.begin(), vecAgain.end(),
+                             [](const NAME_VALUE_S &stLeft, const NAME_VALUE_S &stRight) {
+                                 return stLeft.uiIndex == stRight.uiIndex && stLeft.strValue == stRight.strValue;
+                             }));
 }
 
 // A table is the same again when it is written as CSV, behind a column that cannot be missing.
@@ -130,6 +157,41 @@
     CheckResults(*optBatch, stOptions);
 }
 
+// The bytes that an escaped text stands for; it holds nothing but printable ASCII.
+std::string Unescaped(const std::string &strText)
+{
+    std::string strBytes;
+    for (size_t i = 0; i < strText.size(); i++) {
+        fuzz::Require(strText[i] >= ' ' && strText[i] <= '~');
+        if (strText[i] != '\\') {
+            strBytes += strText[i];
+        } else if (strText.compare(i, 2U, "\\\\") == 0) {
+            strBytes += '\\';
+            i++;
+        } else {
+            fuzz::Require(strText.compare(i, 2U, "\\x") == 0 && i + 3U < strText.size());
+            strBytes += static_cast<char>(std::stoul(strText.substr(i + 2U, 2U), nullptr, 16));
+            i += 3U;
+        }
+    }
+    return strBytes;
+}
+
+// What the printers rest on: any bytes go there and back, and a number is the same however it is written.
+void PlainText(const std::string &strText)
+{
+    fuzz::Require(Utf8ToLatin1(Latin1ToUtf8(strText)) == strText);
+    fuzz::Require(Unescaped(EscapeText(strText)) == strText);
+    const std::vector<u8> vecBytes(strText.begin(), strText.end());
+    fuzz::Require(vecBytes.empty() || ParseHexBytes(HexBytes(vecBytes)) == vecBytes);
+    const std::optional<u32> optNumber = ParseNumber(strText, UINT32_MAX);
+    if (!optNumber.has_value()) {
+        return;
+    }
+    fuzz::Require(ParseNumber(std::to_string(*optNumber), *optNumber) == optNumber);
+    fuzz::Require(*optNumber == 0U || !ParseNumber(strText, *optNumber - 1U).has_value());
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const u8 *pucData, size_t uiSize)
@@ -138,9 +200,11 @@
     const bool bHex = !strText.empty() && isxdigit(pucData[0]) != 0;
     const bool bName = !strText.empty() && islower(pucData[0]) != 0;
     const bool bTable = !strText.empty() && isupper(pucData[0]) != 0 && !bHex;
+    const bool bPlain = !strText.empty() && pucData[0] == '=';
     bHex     ? Hex(strText)
     : bName  ? NameValues(strText)
     : bTable ? Table(strText.substr(1U))
+    : bPlain ? PlainText(strText.substr(1U))
              : Document(strText);
     return 0;
 }
